The tests for the process-wide preference store cover only its scoped replacement. Nothing checks that first use opens the player's default file, that installing nothing goes back to that file, or that an exchange hands the previous store over intact. Also unchecked are a scoped store created when none is installed or over the player's open file, and the data folder when HOME is unset. A mistake in these places could lose or overwrite real progress. Please cover these cases, without ever touching the real preferences of whoever runs the tests.

The comment at the top of the file lists what is exercised, and for the current store it names only its scoped replacement. The header for the process-wide store promises more: `prefs::store()` opens `default_pref_file()` when none is installed, `prefs::install` with nothing makes the next call open that file again, and `prefs::exchange` returns the previous store or none. The game reaches its progress through this path, so these promises deserve checks of their own.

The existing `ScopedPrefs` test starts with `ScopedPrefs outer`, so a private store is already installed when the inner one arrives. That shows one scoped store giving way to another. It does not show what happens when none was installed, although the class comment explicitly includes that case with "even nothing". It also does not show a scoped store laid over the player's file.

The data folder test has a similar limit. Its `Case` holds `xdg_data_home` and `expected`, and no field for HOME, so no row can describe a missing HOME. The documented fallback to the account's entry in the password database therefore needs a separate test. I prefer that to a third field in the table, because the expected value depends on the account that runs the test and cannot be a literal.

The main difficulty is safety. A test that lets `prefs::store()` open the default file must not open the real one. `EnvOverride` already sets a variable and restores it, and `TempFolder` already provides a folder that disappears. I combine them in a small helper, `FreshPlayer`, which points `XDG_DATA_HOME` at a temporary folder and takes out whatever store is installed.

Redirecting the variable is not quite enough, because the lookup ignores a relative `XDG_DATA_HOME`. If the system temp folder were configured as `tmp`, the variable would hold something like `tmp/prefs_test.abc123`, and the default file would then resolve to the player's real one. `FreshPlayer` therefore compares the grandparent of `default_pref_file()` with its temporary folder and throws `std::runtime_error` when they differ. This happens before any store is opened, so the test fails and the real data stays untouched.

Order also matters on the way out. The destructor of `FreshPlayer` calls `prefs::install` with the saved store, which closes the store the test opened. Only then do the members go, in reverse order of declaration: the environment is restored first and the folder is removed last. If no store was installed before, installing the empty pointer gives the same state back, so the helper needs no special case.

I considered leaving the redirect and the exchange in each test body. That would repeat the safety check in every test, and one forgotten line would be enough to write to a real file. I also considered using `ScopedPrefs` for the isolation, but it installs an in-memory store, and that hides exactly the default opening I want to see.

The first new case starts with no file at the default path and calls `prefs::store()`. The returned store must have `default_pref_file()` as its path and no keys. That comparison of paths also catches a silent fallback to memory, since an in-memory store has an empty path. A second call must return the same address, and a separate connection to the file must read the value just written, which proves it reached the file.

For `install`, consider the key `coins`. The test writes 7 through the default store, installs an in-memory store, writes 99 there and then installs nothing. The next `prefs::store()` must have the default path and return 7. If `install` kept the old store when given nothing, the path would be empty and `coins` would be 99, so both checks would fail. With the present tests, such a mistake in that sequence would go unnoticed here.

For `exchange`, I begin with none installed, so exchanging nothing for nothing must return an empty pointer. Then I install a store whose address I keep, write 3 under `coins`, and exchange it for another. The pointer that comes back must have the same address and still hold 3, while the newly installed store must not know the key. Comparing addresses matters because a copy with equal contents would otherwise pass. At the end the default file must still not exist, as an exchange has no reason to open it.

The scoped store gets two cases. With none installed, a scope that writes `coins` must leave no file behind, and afterwards `prefs::exchange(nullptr)` must return an empty pointer. That call is a convenient probe, because asking `prefs::store()` would itself open the default file and so hide the difference. Only after the probe does the test call `prefs::store()` and check that it opens the default path without the scoped key.

In the other scoped case, the player's file is open and holds 7 under `coins`. Inside the scope the test checks that the key is absent, writes 99 and then calls `delete_all`. After the scope, `prefs::store()` must have the same address as before and still return 7. The deletion is the harsher half of the check: a scoped store that shared the file would lose the player's data, not merely change it.

For the missing HOME, I take the home folder from `getpwuid(getuid())` and copy it into a path at once, because a later lookup may overwrite the returned entry, and the code under test probably performs one. Suppose the account's home is `/home/hunter`, HOME is unset and `XDG_DATA_HOME` is `relative/data`. The parent of the data folder must then be `/home/hunter/.local/share`. With `XDG_DATA_HOME` at `/srv/data`, the parent must be `/srv/data`, because an absolute value wins whether or not HOME exists.

Some accounts, in containers for instance, have no entry in the password database or no absolute home folder in it. Nothing is promised for them, so that test skips with a message instead of failing. It leaves an empty or relative HOME alone, since the header speaks only of a "usable" HOME and does not define the word. The new code needs `pwd.h`, `memory` and `utility`, and the opening comment has to mention the wider subject. Each new expectation follows from a header's stated contract, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises a player preference store end to end: typed values and keys, recovery from damaged
- * files, survival of writes when a process is killed, the choice of data folder and the scoped
- * replacement of the current store. A typical test makes a temporary folder, opens a store on a
+ * files, survival of writes when a process is killed, the choice of data folder, the opening of
+ * the player's file by the process-wide store, and the exchange and scoped replacement of the
+ * current store. A typical test makes a temporary folder, opens a store on a
  * file in it, closes the store by leaving a block, and reopens the file to see what reached the
  * disk. A log capture runs alongside, since a healthy open must stay silent and a recovery must be
  * reported. Helper objects undo their effects in destructors, so declaration order matters: the
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +33,13 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -600,6 +604,28 @@
     std::optional<std::string> old_;
 };
 
+// A player without any data: the default store lies in an empty temporary folder and none is
+// installed. The previous store and environment come back afterwards.
+class FreshPlayer {
+public:
+    FreshPlayer() : data_home_("XDG_DATA_HOME", folder_.path().string()) {
+        // The lookup ignores a relative folder, and a test would then write to the real player's
+        // file. Checked before any store can be opened.
+        if (default_pref_file().parent_path().parent_path() != folder_.path())
+            throw std::runtime_error("the default store is outside the temporary folder");
+        previous_ = prefs::exchange(nullptr);
+    }
+    // Closes the test's store first; the members then restore the variable and remove the folder.
+    ~FreshPlayer() { prefs::install(std::move(previous_)); }
+    FreshPlayer(const FreshPlayer&) = delete;
+    FreshPlayer& operator=(const FreshPlayer&) = delete;
+
+private:
+    TempFolder folder_;
+    EnvOverride data_home_;
+    std::unique_ptr<PrefStore> previous_;
+};
+
 TEST(PrefDataFolder, FollowsXdgDataHomeElseHome) {
     struct Case {
         std::optional<std::string> xdg_data_home;
@@ -625,6 +651,62 @@
     }
 }
 
+TEST(PrefDataFolder, UsesTheAccountsHomeFolderWhenHomeIsUnset) {
+    const passwd* account = getpwuid(getuid());
+    if (!account || !fs::path(account->pw_dir).is_absolute())
+        GTEST_SKIP() << "the password database has no home folder for this account";
+    // Copied at once, because a later lookup may overwrite the entry.
+    const fs::path account_home = account->pw_dir;
+    const EnvOverride home("HOME", std::nullopt);
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/data"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        const EnvOverride xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(player_data_folder().parent_path(), account_home / ".local/share");
+    }
+    // An absolute path wins whether or not HOME is set.
+    const EnvOverride xdg("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(player_data_folder().parent_path(), fs::path("/srv/data"));
+}
+
+TEST(DefaultPrefs, FirstUseOpensThePlayersFile) {
+    FreshPlayer player;
+    EXPECT_FALSE(fs::exists(default_pref_file()));
+    PrefStore& opened = prefs::store();
+    // A fallback to memory would show as an empty path.
+    EXPECT_EQ(opened.path(), default_pref_file());
+    EXPECT_TRUE(opened.keys().empty());
+    opened.set_int("coins", 7);
+    EXPECT_EQ(&prefs::store(), &opened);
+    EXPECT_EQ(PrefStore::open(default_pref_file())->get_int("coins"), 7);
+}
+
+TEST(DefaultPrefs, InstallingNothingGoesBackToThePlayersFile) {
+    FreshPlayer player;
+    prefs::store().set_int("coins", 7);
+    prefs::install(PrefStore::open_in_memory());
+    EXPECT_TRUE(prefs::store().path().empty());
+    prefs::store().set_int("coins", 99);
+    prefs::install(nullptr);
+    EXPECT_EQ(prefs::store().path(), default_pref_file());
+    EXPECT_EQ(prefs::store().get_int("coins"), 7);
+}
+
+TEST(DefaultPrefs, ExchangeHandsBackTheVeryStoreThatWasInstalled) {
+    FreshPlayer player;
+    EXPECT_FALSE(prefs::exchange(nullptr));
+    auto store = PrefStore::open_in_memory();
+    PrefStore* const installed = store.get();
+    EXPECT_FALSE(prefs::exchange(std::move(store)));
+    prefs::store().set_int("coins", 3);
+    const auto returned = prefs::exchange(PrefStore::open_in_memory());
+    ASSERT_EQ(returned.get(), installed);
+    EXPECT_EQ(returned->get_int("coins"), 3);
+    EXPECT_FALSE(prefs::store().has_key("coins"));
+    // A store was installed at every use, so the default file was never needed.
+    EXPECT_FALSE(fs::exists(default_pref_file()));
+}
+
 TEST(ScopedPrefs, InstallsAPrivateStoreAndPutsThePreviousOneBack) {
     ScopedPrefs outer;
     // Comparing addresses proves that this very store is installed, where equal contents could not
@@ -644,5 +726,32 @@
     EXPECT_EQ(prefs::store().keys(), std::vector<std::string>{"outer"});
 }
 
+TEST(ScopedPrefs, LeavesNothingInstalledIfNothingWasBefore) {
+    FreshPlayer player;
+    {
+        ScopedPrefs scoped;
+        prefs::store().set_int("coins", 5);
+    }
+    EXPECT_FALSE(fs::exists(default_pref_file()));
+    // Asked through exchange, since store() would itself open the default file.
+    EXPECT_FALSE(prefs::exchange(nullptr));
+    EXPECT_EQ(prefs::store().path(), default_pref_file());
+    EXPECT_FALSE(prefs::store().has_key("coins"));
+}
+
+TEST(ScopedPrefs, KeepsThePlayersOpenFileOutOfReach) {
+    FreshPlayer player;
+    PrefStore& players = prefs::store();
+    players.set_int("coins", 7);
+    {
+        ScopedPrefs scoped;
+        EXPECT_FALSE(prefs::store().has_key("coins"));
+        prefs::store().set_int("coins", 99);
+        prefs::store().delete_all();
+    }
+    EXPECT_EQ(&prefs::store(), &players);
+    EXPECT_EQ(prefs::store().get_int("coins"), 7);
+}
+
 }  // namespace
 }  // namespace engine
